In the configuration page's header row and saved-identity rows, each button's label is written once to reserve its width and again to draw it. If the two drift apart, the row wraps at the wrong width. State each label once there, with the same look, ids and clicks as now.

Each button in settings_header and settings_identity_row takes two statements: row.next receives WrapRow::button_width of a label, then settings_ui::button draws that label. Nothing ties the two together. If someone rewords "删除身份" in the button call but not in the width call, the code still compiles, and the row decides where to wrap from the old text. Four buttons repeat this pair, and the enable button even passes different strings: enable.text for the width and enable_label for the drawing.

I want one file-local function, row_button, that takes the row and the label, reserves the width and returns the result of settings_ui::button. Its enabled and tooltip parameters have the same defaults as that function, so "新建身份" and "编辑" stay short calls. A method on WrapRow would also work, but the class is declared in a shared header, and these two functions need nothing that wide. Other parts of the page use the same pair, and they can keep calling WrapRow and settings_ui::button directly.

The enable button is the case that needs care. For the active identity, enable.text is "已启用" and the label is "已启用###enable". Today the width comes from "已启用"; with row_button it comes from "已启用###enable". The result is equal only if button_width leaves out the part from "##" on, as the toolkit does when it draws a button label. I expect that it does, but it has to be checked. For "编辑", the same literal reaches both calls before and after, so the width cannot differ.

The order within a row stays the same: text, enable, edit, delete, with row.next running just before each button. The "###enable" id stays, so the enable button is still found the same way in either state. A test could draw an identity row in a narrow window, for an active and an inactive identity, and check where the buttons wrap and that a click on "编辑" still opens the editor.

@@ -163,14 +163,24 @@
     ImGui::PopStyleVar();
 }
 
+namespace {
+
+// The row's next item as a button; the width it reserves is that of the label it draws.
+bool row_button(WrapRow& row, const char* label, ButtonStyle style, bool enabled = true,
+                const char* tooltip = nullptr) {
+    row.next(WrapRow::button_width(label));
+    return settings_ui::button(label, style, enabled, tooltip);
+}
+
+}  // namespace
+
 void VeltoApp::settings_header() {
     WrapRow row;
     const std::string text = settings_page::header_text(*this);
     row.next(WrapRow::text_width(text));
     ImGui::AlignTextToFramePadding();
     settings_ui::strong(text);
-    row.next(WrapRow::button_width("新建身份"));
-    if (settings_ui::button("新建身份", ButtonStyle::Secondary)) edit_identity(std::nullopt);
+    if (row_button(row, "新建身份", ButtonStyle::Secondary)) edit_identity(std::nullopt);
 }
 
 void VeltoApp::settings_body() {
@@ -224,15 +234,12 @@
     ImGui::AlignTextToFramePadding();
     settings_ui::text(text);
     const settings_page::EnableButton enable = settings_page::enable_button(*this, profile);
-    row.next(WrapRow::button_width(enable.text));
     // One id for both texts, so the row's button is found the same way in either state.
     const std::string enable_label = std::string(enable.text) + "###enable";
-    if (settings_ui::button(enable_label.c_str(), ButtonStyle::Secondary, enable.enabled)) use_identity_id(profile.id);
-    row.next(WrapRow::button_width("编辑"));
-    if (settings_ui::button("编辑", ButtonStyle::Secondary)) edit_identity(profile);
-    row.next(WrapRow::button_width("删除身份"));
-    if (settings_ui::button("删除身份", ButtonStyle::Danger, true,
-                            "删除本地身份与令牌，并解除其仓库绑定；不改动仓库文件或已有提交")) {
+    if (row_button(row, enable_label.c_str(), ButtonStyle::Secondary, enable.enabled)) use_identity_id(profile.id);
+    if (row_button(row, "编辑", ButtonStyle::Secondary)) edit_identity(profile);
+    if (row_button(row, "删除身份", ButtonStyle::Danger, true,
+                   "删除本地身份与令牌，并解除其仓库绑定；不改动仓库文件或已有提交")) {
         delete_identity(profile);
     }
 }
